The spelling settings dialog lists every word the user has added to the dictionary, and the only way to find one is to scroll. With a long list, taking out a mistyped word is tedious. The user should be able to type part of a word and see just the words that contain it, ignoring case and accents, so that "agua" finds "Água". The dialog should also say how many words are shown out of the total. Words filtered out must not be removable by accident, and a removal must keep the filter. Changing the filter may clear the selection. Enter in the filter field should confirm the dialog.

Today preencheLista clears palavras_ and adds whatever verificador_->palavrasDoUsuario() returns, without any choice of which words appear. The constructor puts the list straight under the "Palavras adicionadas ao dicionário:" label, so there is nowhere to type a search. That is fine for ten words, but the user's list can only grow as words are accepted, and this dialog is where a wrongly accepted one gets taken out. Finding it should not depend on scrolling.

The need is a text field above the list plus a rule for which words match. I choose "contains" rather than "starts with", because a user who remembers a mistyped word often remembers a piece from the middle of it, and hyphenated words have useful parts after the hyphen. Surrounding spaces in the field are trimmed, so a pasted word with a trailing space still matches. An empty field gives an empty search text, and every string contains the empty string, so the dialog opens with the same words as now.

Matching has to suit Portuguese. A plain case-insensitive contains would fail to find "água" from "agua", and people commonly skip accents when searching. I therefore reduce both sides to the same form: normalise to NormalizationForm_D, drop the characters whose category is Mark_NonSpacing, and fold the case. The decomposition splits "ç" into "c" and a cedilla mark as well, so "acao" matches "ação". The reduced text serves only for comparison. The items carry the word exactly as the checker returned it, which matters because the removal has to name the stored word.

The obvious alternative is to leave all items in palavras_ and hide the ones that do not match. I decide against it because the list uses ExtendedSelection. Selecting everything with the keyboard can select hidden rows too, and selectedItems probably reports them, so one click on the remove button could take out words the user cannot see. The comment at the top says that a removal goes to the checker at once and that Cancel does not bring words back, so that mistake would be expensive. If non-matching words are simply not in the list, there is nothing hidden to select, and the removal code should need no change, since it works from the list's selection.

The cost of this choice is that each change of the filter text refills the list and drops the selection. I accept that: preencheLista already disables remover_ after a refill, so the button state stays correct. A user who wants to remove words from two different searches does it in two steps. Filtering while typing also reads the words again from the checker, but palavrasDoUsuario only returns a QStringList that it already holds, so the work is a pass over the words and nothing is read from disk.

A filtered list can mislead. If the text matches nothing, an empty list looks like an empty dictionary. For that reason a small label above the list gives both the number shown and the total. Take a user list of "água", "ação" and "cefaleia". Under the present lines all three are listed and nothing can narrow them. With the new lines and "agua" in the field, only "água" is listed and the label reads "Palavras exibidas: 1 de 3". With "xyz" the list is empty and the label reads "Palavras exibidas: 0 de 3", which makes clear that the dictionary still has words.

Putting the filter in preencheLista, instead of in a separate handler, means the refill after a removal applies it too. The user who searches, removes a word and wants to remove a neighbour keeps the same search. The field and the label are looked up by object name with findChild, so the class declaration stays as it is. This requires both widgets to exist before the constructor calls preencheLista for the first time, and they do, because they are created just before the list itself.

A text field in a dialog also brings up the Enter key, which a QLineEdit passes on to the dialog after handling it. The dialog then clicks its default button. With remover_ among the dialog's push buttons, I do not want to rely on which button Qt picks, so I make OK the default explicitly. Enter in the filter then accepts the dialog and does not remove a selected word. Callers read only verificarAoDigitar from the dialog, and the check box behind it is not involved in any of this.

A test should find the field by its object name, "filtro", and check that "agua" leaves only "água", that capitals in the field make no difference, and that clearing it brings back the full list. It should also select everything under a filter, remove, and check that the checker still holds the words that were filtered out and that the filter text remains. The label is worth pinning for a search with no match.

@@ -2,7 +2,8 @@
  * Shows the switch for checking while typing and the user's dictionary words. A removal goes to
  * the checker as soon as its button is clicked, and the list is then filled again from the
  * checker, so Cancel does not bring words back. The switch lives only in the check box, where the
- * caller reads it with verificarAoDigitar.
+ * caller reads it with verificarAoDigitar. A filter narrows the list to the words that contain the
+ * typed text; it changes only what is shown, and a removal reaches only words that are shown.
  */
 #include "Plataforma/ui/DialogoDeConfiguracoesDeOrtografia.h"
 
@@ -11,11 +12,30 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Plataforma {
+
+namespace {
+
+// The text without accents and with its case folded, so that "agua" finds "Água". Used only to
+// compare: the list shows the words as the checker holds them.
+QString semAcentosNemCaixa(const QString &texto) {
+    // Form D splits "á" into the letter and its accent, and "ç" into "c" and its cedilla.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar caractere : decomposto) {
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            resultado += caractere;
+    }
+    return resultado.toCaseFolded();
+}
+
+} // namespace
 
 // The checker is used without a null check, already here through preencheLista, and must outlive
 // the dialog, which does not own it.
@@ -29,6 +49,17 @@
     aoDigitar_->setChecked(verificarAoDigitar);
     layout->addWidget(aoDigitar_);
     layout->addWidget(new QLabel(QStringLiteral("Palavras adicionadas ao dicionário:"), this));
+    // preencheLista finds the filter and the count by their object names, so both must exist before
+    // its first call.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar palavras"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, &DialogoDeConfiguracoesDeOrtografia::preencheLista);
+    layout->addWidget(filtro);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    layout->addWidget(contagem);
     palavras_ = new QListWidget(this);
     palavras_->setObjectName(QStringLiteral("palavras"));
     palavras_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -45,6 +76,8 @@
     layout->addWidget(situacao_);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // Enter in the filter clicks the default button, which must not be the one that removes words.
+    botoes->button(QDialogButtonBox::Ok)->setDefault(true);
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,8 +93,19 @@
 }
 
 void DialogoDeConfiguracoesDeOrtografia::preencheLista() {
+    const QString procurado =
+        semAcentosNemCaixa(findChild<QLineEdit *>(QStringLiteral("filtro"))->text().trimmed());
+    const QStringList doUsuario = verificador_->palavrasDoUsuario();
     palavras_->clear();
-    palavras_->addItems(verificador_->palavrasDoUsuario());
+    // Words that do not match are left out rather than hidden: selecting everything could select
+    // hidden items too, and the removal would take words that the user does not see.
+    for (const QString &palavra : doUsuario) {
+        if (semAcentosNemCaixa(palavra).contains(procurado))
+            palavras_->addItem(palavra);
+    }
+    // The total tells a filter without matches from an empty dictionary.
+    findChild<QLabel *>(QStringLiteral("contagem"))
+        ->setText(QStringLiteral("Palavras exibidas: %1 de %2").arg(palavras_->count()).arg(doUsuario.size()));
     // The refilled list has no selection, so there is nothing to remove yet; itemSelectionChanged
     // enables the button again.
     remover_->setEnabled(false);
